Loading the site source document takes whatever the resource holds. An entry without a key or a name turns into a blank site on the pages, and if it is marked as the default it can also wipe the default key. An object without a whole-number `searchSiteType` is taken for type 0, and text that is not a JSON array empties a list that was already loaded. Loading should leave out such entries and objects, and keep the earlier list when the text is no array. Well-formed documents, and lists passed directly to the search functions, must give the same results as today.

`loadSiteSourceList` opens the edition's resource, passes its text to `jsonArrayFromString` and assigns the result to `list` without looking at it. Everything after that is lenient. `keywordSearchSites` and `urlSearchSites` read `key` and `name` with `toString()`, which gives an empty string for a missing or mistyped member, and they append a pair for every element of the array. So a mistake in the document never shows up at loading. It only shows up later, as an odd result from a search function.

The most visible case is an incomplete entry. Suppose type 1 has a `keywordSerch` array with two entries: one with key "a", name "Videos" and `isCheck`, and a second with name "Music" and `isCheck` but no key. Today `keywordSearchSites` returns ("a", "Videos") and ("", "Music"), and because the last marked entry sets the key, `defaultKey` ends up empty. `MusicHomePage` and `SearchTitlesWd` both take a default key and set button texts from these pairs, so an entry without a name gives them a button with no text. Once the incomplete entry is left out at loading, the same call returns only ("a", "Videos") and sets `defaultKey` to "a".

The second case is the search type. `jsonInt` reads an absent value, a value of another JSON type or a number that is not whole as 0, and `sitesOfType` lets the first object with the matching type win. An object that lacks `searchSiteType` therefore answers for type 0 and hides a correct type 0 object further down. With a first object that has no type and offers ("x", "X"), followed by an object with type 0 that offers ("b", "B"), a lookup for type 0 gives ("x", "X") today. It should give ("b", "B"), and it does once the first object never enters the list.

The third case is text that does not parse as an array at all. A missing resource leaves `list` alone, as the comment in `loadSiteSourceList` says, but `jsonArrayFromString` returns an empty array for bad text, and that empty array replaces a good list. `parseJsonArray` reports failure with -1 and leaves its target untouched, so I can return early on a non-zero result. The broken resource then behaves like the missing one. A valid but empty array still replaces the list, because it is a proper document that offers nothing.

I want the check at loading and not in the two search functions. Those functions also receive lists that never came from the resource: several tests assign `siteSourceList()` directly and expect the lookups to report what the list says. Filtering in the lookups would change results for such lists, and it would repeat the same work on every call. Checking once, before the assignment, leaves the lookup rules as they are, including the first-match rule and the rule that the presence of `isCheck` decides rather than its value.

The check has to be strict enough to catch mistakes without rejecting something the document may mean. For an entry I require that `key` is a string and that `name` is a string with at least one character. I deliberately accept a key that is an empty string, since it is written out explicitly and nothing in this code says it is wrong. An absent key, or a number in its place, is a different matter, because today it silently turns into an empty string. An element that is not an object fails the same test, as `toObject()` gives an empty object without either member.

For the type I need to tell a real 0 from a 0 that only stands for a failed read. `QJsonValue::toInt` takes a default and returns it when the value is not a whole number, so calling it with 0 and with 1 gives equal results only when the value really is one. A type of 0 yields 0 both times and stays. A missing type, the string "1" or 1.5 yields 0 and 1, and the object is skipped. This avoids reserving a number such as -1 as a marker, which would reject a type with that value.

An object with a valid type stays even if all its entries are dropped, so that the first-match rule still finds it and returns an empty list. Only the two entry arrays inside it are replaced by their filtered versions, in the same order, and its other members are carried over. A member that is absent stays absent, and one that is not an array becomes an empty array, which `sitesOfType` treats the same way.

The check and the lookups must agree on the member names, and `keywordSerch` has a spelling that is easy to "correct" in one place only. If that happened, the check would quietly skip the array that the lookup reads. I therefore give the five names one definition each and use them on both sides. They are `QLatin1String` constants, which `QJsonObject` accepts directly and which convert to `QString` where `jsonInt` and `sitesOfType` expect one.

Tests should go through `loadSiteSourceList`, probably with a small resource registered under the edition's document path. They should pin down the two examples above, a non-array text that leaves a filled list unchanged, an empty array that clears it, and an entry with an empty string key that survives. A well-formed document should load to the same pairs and default key as today, and a list handed straight to `keywordSearchSites` with an incomplete entry should still return that entry, which shows that the lookups themselves have not become stricter.

@@ -3,7 +3,8 @@
  * type into lists of keys and names. The document lives in one function-local array that starts
  * empty, and both search functions look up their type through the same helper, so until the array
  * is loaded they return empty lists. Names pass through unchanged there; searchTypeText translates
- * them separately.
+ * them separately. Loading checks the document first: objects without a whole-number search type
+ * and entries without a key or a name to show do not reach the array.
  */
 #include "downloader/app/SiteSources.h"
 
@@ -30,16 +31,57 @@
     QT_TRANSLATE_NOOP("SiteSources", "Favorites"),
 };
 
+// The document's member names, shared by the check at loading and the lookups so that both read
+// the same members. "keywordSerch" is the document's own spelling.
+const QLatin1String TypeMember("searchSiteType");
+const QLatin1String KeywordSitesMember("keywordSerch");
+const QLatin1String UrlSitesMember("urlSearch");
+const QLatin1String KeyMember("key");
+const QLatin1String NameMember("name");
+
 QJsonArray sitesOfType(const QJsonArray& list, int searchSiteType, const QString& member)
 {
     // The first object with the matching type wins; if its member is missing or not an array, the
     // result is empty, as for an unknown type.
     for (const QJsonValue& element : list) {
         const QJsonObject object = element.toObject();
-        if (jsonInt(object, QStringLiteral("searchSiteType")) == searchSiteType)
+        if (jsonInt(object, TypeMember) == searchSiteType)
             return object.value(member).toArray();
     }
     return QJsonArray();
+}
+
+// The entries that can be offered, in their order: the key is a string, the name a non-empty one.
+QJsonArray usableEntries(const QJsonArray& entries)
+{
+    QJsonArray usable;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(KeyMember).isString() && !entry.value(NameMember).toString().isEmpty())
+            usable.append(value);
+    }
+    return usable;
+}
+
+// The document without the objects that name no search type and without unusable entries. An object
+// whose entries are all unusable stays, with empty arrays.
+QJsonArray checkedSourceList(const QJsonArray& document)
+{
+    QJsonArray checked;
+    for (const QJsonValue& element : document) {
+        QJsonObject object = element.toObject();
+        // jsonInt would read a missing or mistyped number as type 0. The two defaults differ, so
+        // equal results mean that the value is a whole number.
+        const QJsonValue type = object.value(TypeMember);
+        if (type.toInt(0) != type.toInt(1))
+            continue;
+        for (const QLatin1String member : {KeywordSitesMember, UrlSitesMember}) {
+            if (object.contains(member))
+                object.insert(member, usableEntries(object.value(member).toArray()));
+        }
+        checked.append(object);
+    }
+    return checked;
 }
 
 } // namespace
@@ -53,19 +95,22 @@
 void loadSiteSourceList(QJsonArray& list)
 {
     QFile file(QStringLiteral(":/config/source_%1.json").arg(editionName()));
-    // Without the resource the list keeps its earlier content.
+    // Without the resource, or when its text is not a JSON array, the list keeps its earlier content.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    list = jsonArrayFromString(QString::fromUtf8(file.readAll()));
+    QJsonArray document;
+    if (parseJsonArray(QString::fromUtf8(file.readAll()), document) != 0)
+        return;
+    list = checkedSourceList(document);
 }
 
 SiteList keywordSearchSites(const QJsonArray& list, int searchSiteType, QString& defaultKey)
 {
     SiteList sites;
-    for (const QJsonValue& value : sitesOfType(list, searchSiteType, QStringLiteral("keywordSerch"))) {
+    for (const QJsonValue& value : sitesOfType(list, searchSiteType, KeywordSitesMember)) {
         const QJsonObject entry = value.toObject();
-        const QString key = entry.value(QStringLiteral("key")).toString();
-        sites.append({key, entry.value(QStringLiteral("name")).toString()});
+        const QString key = entry.value(KeyMember).toString();
+        sites.append({key, entry.value(NameMember).toString()});
         // The member's presence decides, not its value: "isCheck": false marks an entry too, and
         // of several marked entries the last one sets the key.
         if (entry.contains(QStringLiteral("isCheck")))
@@ -77,9 +122,9 @@
 SiteList urlSearchSites(const QJsonArray& list, int searchSiteType)
 {
     SiteList sites;
-    for (const QJsonValue& value : sitesOfType(list, searchSiteType, QStringLiteral("urlSearch"))) {
+    for (const QJsonValue& value : sitesOfType(list, searchSiteType, UrlSitesMember)) {
         const QJsonObject entry = value.toObject();
-        sites.append({entry.value(QStringLiteral("key")).toString(), entry.value(QStringLiteral("name")).toString()});
+        sites.append({entry.value(KeyMember).toString(), entry.value(NameMember).toString()});
     }
     return sites;
 }
